Certificate store files are only understood as PEM text. An administrator who puts a certificate into the Root or TrustedPublisher store in binary DER form, which is how many tools export it, gets no effect and no message: the file contributes nothing, and signatures that depend on it are rejected. A store file that consists of exactly one DER certificate should count like its PEM counterpart in both stores, and so should a single DER public key in TrustedPublisher. PEM files must keep working as they do, and files in neither form should still contribute nothing.

The comment above readStoreFiles describes its result as every PEM file of a store, but the function returns contents as plain strings, one per file. The restriction to PEM therefore belongs to the two consumers, loadTrustedRoots and loadPinnedKeys. Each of them wraps every content in a memory BIO and reads on from there. The root loop announces that it reads one certificate after another until the end of the text, and the pinned loop probably takes PEM blocks in the same manner.

A DER file has no BEGIN line, so a PEM reader finds nothing to start from and the loop simply moves on to the next file. The administrator sees a file in the right folder, and the check behaves as if it were absent. For roots, the comment before the loop states the consequence: a store without certificates is still returned, and verification against it fails. For pinned keys, an empty result makes each check with a named signer fail.

Take a DER root certificate of 900 bytes that starts with 30 82 03 80. The header occupies 4 bytes and announces 0x0380, or 896, more. Today these 900 bytes go into the BIO, no PEM block is found, and the X509_STORE gains nothing from the file. With the new lines, d2i_X509 decodes the certificate and moves cursor forward by 900, so it equals end. The certificate is then added to the store, and the loop continues with the next file.

The pinned store accepts certificates and bare public keys, so DER has to cover both there. A 2048-bit RSA public key in DER typically takes 294 bytes and starts with 30 82 01 22, that is 4 bytes of header and 290 of content. It does not decode as a certificate, so certificateFromDer returns an empty holder. d2i_PUBKEY then consumes all 294 bytes, and the key joins the list. Today the same file leaves keys as it was.

I decide on the format by decoding, not by the file extension or the first byte. Extensions are unreliable, since .cer and .crt are used for both encodings, and the store loops receive only contents, not names. The first byte is no better: a DER sequence starts with 0x30, which is also the character '0', and a PEM file may have explanatory text in front of its first block. A text file that happens to begin with a zero must still reach the PEM reader.

Decoding alone is not strict enough, because the d2i functions stop at the end of the object and do not object to what follows. I therefore compare cursor with the end of the content and drop the result when they differ. If the 900-byte certificate above is followed by a single newline, the file has 901 bytes, cursor stops one byte short of end, and the certificate is discarded. The content then goes to the PEM path as it does today and yields nothing. This keeps the rule simple: a DER file is one object from its first byte to its last.

Trying DER first is harmless for PEM files. Ordinary PEM text starts with '-', which is 0x2D and not the tag of a sequence, so d2i_X509 gives up at once and the holder is empty. The same holds for d2i_PUBKEY. The content string is passed by const reference and is never modified, so the BIO is filled from the same bytes as before. A PEM file with several certificates therefore still goes through the existing loop.

An alternative is to convert DER to PEM text inside readStoreFiles, so that neither consumer changes. That would encode bytes only to decode them again, and the reader would have to know which kinds of object each store accepts. Another option is d2i_X509_bio on the existing BIO, but a failed attempt may consume input, so the BIO would have to be rewound before the PEM reader could use it. Decoding from the string avoids both problems.

Ownership needs care because the OpenSSL calls differ. X509_STORE_add_cert takes its own reference, so the local X509Holder can release the certificate at the end of the if statement. X509_get_pubkey also returns a separate reference, which holdEvpPkey takes over, and so the key outlives the certificate it came from. Both hold functions accept null, which lets a failed d2i call turn into an empty holder without a separate branch.

A failed DER attempt leaves entries in OpenSSL's error queue, and from now on this happens for each PEM store file. The public checks probably clear the queue on return, since reading PEM to its end leaves an error there as well, but that is worth confirming. The additional work is one or two short decode attempts per file. That should be negligible beside reading the files from disk for each check.

No signature changes, so the callers in the updater and the service compile as before. What they can notice is the result. A file whose root is present only in DER goes from InvalidSignature to Success when no signer is named, and a correctly named signer pinned only in DER should go from WrongSigner to Success. A store that holds only PEM files gives the same answers as today. The comments that speak of PEM alone have to change along with this.

Tests should write the root in DER and expect Success from checkFileSignature without a named signer. With a PEM root in place, they should then pin the signer once by a DER certificate and once by a DER public key, and expect Success for the matching name each time. A DER root with one extra byte at the end should still lead to InvalidSignature when it is the only root. A folder that mixes a PEM file with a DER file is also worth a case, because it shows that both paths contribute to the same store.

@@ -3,7 +3,8 @@
  * made it. Both public checks end in checkDescriptor, which finds the signature beside the file or
  * at its end, reads the file into memory and hands content and signature to checkContentSignature.
  * That verifies against certificates from the root store first and only then compares the signers'
- * names and keys with the pinned ones. The stores are read from disk again for each check, so no
+ * names and keys with the pinned ones. A store file is either PEM text with any number of entries
+ * or a single entry in DER. The stores are read from disk again for each check, so no
  * state is kept between calls. OpenSSL objects are held by owners that free them on every return
  * path.
  */
@@ -66,7 +67,8 @@
 // Owned by root and writable by nobody else.
 bool isProtected(const struct stat& info) { return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
-// Every PEM file of a store, each read whole; empty when the store is missing or refused.
+// Every file of a store, each read whole; empty when the store is missing or refused. Whether a
+// content is PEM or DER is left to the functions that decode it.
 std::vector<std::string> readStoreFiles(const std::string& storeName) {
     std::vector<std::string> contents;
     const std::string folder = certificateStorePath(storeName);
@@ -117,13 +119,50 @@
     return contents;
 }
 
-// The trusted roots; null when OpenSSL cannot make a store.
+// The certificate that a DER store file consists of; empty for any other content, PEM text
+// included.
+HLXCrypto::X509Holder certificateFromDer(const std::string& content) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* const end = cursor + content.size();
+    // Decoding is the test for the format. The first byte of DER, 0x30, is also the character '0',
+    // with which the free text in front of a PEM block may begin.
+    HLXCrypto::X509Holder cert =
+        HLXCrypto::holdX509(d2i_X509(nullptr, &cursor, static_cast<long>(content.size())));
+    // d2i_X509 stops behind the certificate and accepts whatever follows. A DER store file is one
+    // certificate from its first byte to its last, so anything else is dropped here.
+    if (cursor != end) cert.reset();
+    return cert;
+}
+
+// The key that a DER store file stands for: the key of its certificate, or the bare public key
+// that it consists of; empty for any other content, PEM text included.
+HLXCrypto::EvpPkeyHolder publicKeyFromDer(const std::string& content) {
+    if (const HLXCrypto::X509Holder cert = certificateFromDer(content)) {
+        // The key is a reference of its own and stays valid when the certificate is released.
+        return HLXCrypto::holdEvpPkey(X509_get_pubkey(cert.get()));
+    }
+    const auto* cursor = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* const end = cursor + content.size();
+    HLXCrypto::EvpPkeyHolder key =
+        HLXCrypto::holdEvpPkey(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(content.size())));
+    // The same rule as for certificates: the key must fill the file exactly.
+    if (cursor != end) key.reset();
+    return key;
+}
+
+// The trusted roots, from PEM and DER files alike; null when OpenSSL cannot make a store.
 StoreHolder loadTrustedRoots() {
     StoreHolder store(X509_STORE_new());
     // A store that was made but got no certificates is still returned; verification against it
     // then fails, as no chain can reach a root.
     if (!store) return store;
     for (const std::string& content : readStoreFiles(kRootStore)) {
+        // A DER file is one certificate and nothing more, so there is no PEM text to look for.
+        if (const HLXCrypto::X509Holder cert = certificateFromDer(content)) {
+            // The store takes a reference of its own; the holder releases this one.
+            X509_STORE_add_cert(store.get(), cert.get());
+            continue;
+        }
         HLXCrypto::BioHolder bio = HLXCrypto::memoryBioWith(content.data(), content.size());
         if (!bio) continue;
         // Reads one certificate after another until the end of the text or a block that cannot be
@@ -140,12 +179,17 @@
 }
 
 // The pinned signer keys: the keys of the certificates and the public keys of the
-// TrustedPublisher store.
+// TrustedPublisher store, from PEM and DER files alike.
 std::vector<HLXCrypto::EvpPkeyHolder> loadPinnedKeys() {
     // Certificates and bare public keys both end up as keys, so isPinned has a single kind of
     // thing to compare. An empty result makes each check with a named signer fail.
     std::vector<HLXCrypto::EvpPkeyHolder> keys;
     for (const std::string& content : readStoreFiles(kTrustedPublisherStore)) {
+        // A DER file gives one key, whether it is a certificate or a bare public key.
+        if (const HLXCrypto::EvpPkeyHolder key = publicKeyFromDer(content)) {
+            keys.push_back(key);
+            continue;
+        }
         HLXCrypto::BioHolder bio = HLXCrypto::memoryBioWith(content.data(), content.size());
         if (!bio) continue;
         for (;;) {
